The read tests for the PIC bootloader driver cover boards with injected faults, but not a board whose chip is code protected, even though the simulated board can act as one. On such a board, program memory and EEPROM come back as zeros while the configuration and the device id stay readable. Please add coverage for reading program memory, EEPROM and configuration from a protected board. It should confirm that the read succeeds, that the caller gets what the board answers and nothing beyond the length asked, and that the chip can still be identified.

The header comment of this file says that Attach() plugs in a simulated board whose options can add faults, and it names no other kind of option. SimulatedPicBoard also takes protect=1, which is documented as making program memory and EEPROM read back as zeros. Protection is a different situation from a fault: the board answers each packet correctly, and only the data differs from what the chip holds. The tests should state what ReadChip does then, because a user who reads a protected chip gets a successful result full of zeros.

The driver interface has no notion of protection. SendReceive tells full, short and failed transfers apart, and ReadPacket is documented to fail with 6 on a transfer failure or a short reply and with 20 when the reply does not echo the packet. A protected board triggers neither, so the result of ReadChip should be 1. Pinning this down matters because a later attempt to treat zeros as an error, or to retry them, would change what callers get today.

I prefer one separate case per memory area, next to the existing test of that area, to a protected variant inside those tests. The EEPROM test loops over several lengths, and its expectation is that the buffer equals the chip's bytes, which is exactly what must not hold under protection. Branching inside that loop would blur both meanings. Separate cases also give a failure a name that says which area went wrong.

Zeros prove little unless the chip holds something else, so the program memory case first fills 120 bytes from 0x800 with 0x5A, and the EEPROM case fills the whole EEPROM with the same value. The caller's buffers start at 0x11 and 0xAA, so a zero in them cannot be left over from before the call either. After the program memory read, the byte at 0x800 must still be 0x5A, which shows that the zeros come from the board's answer and not from a chip that has been changed.

Take a read of 120 bytes at 0x800 from "tiko40,protect=1". At present no case makes this read. With the new case, ReadChip must return 1, the first 120 buffer bytes must be 0 and buffer[120] must still be 0x11. The packets must be 013b000800, 013b3b0800 and 0102760800, that is 59, 59 and 2 bytes, because the driver has no reason to ask differently when the data is hidden.

For the EEPROM I ask for 100 bytes and use a buffer of 110. The driver is documented to read all 256 bytes from the board and to store only the first length bytes, so five packets go out, 100 zeros arrive and the last ten bytes keep 0xAA. The guard matters here because the board delivers more zeros than the caller asked for, and storing them past the length would overwrite the caller's memory with plausible data.

The configuration case is the counterpart, since the protection covers only program memory and EEPROM. The 14 bytes delivered must equal the chip's own configuration bytes. That comparison alone would also pass if those bytes happened to be zero, and I do not want to overwrite them with invented values, because the simulated chip probably has its own idea of which configuration bits exist. The device id settles the matter: "hlpic" carries an 18F2550, whose flash size is 0x8000, whereas GetFlashSize gives 0 for an id it does not recognise. An id hidden as zeros would therefore show up as 0 instead of 0x8000.

GetFlashSize needs an explicit Open(), as the header comment already says, while ReadChip opens and closes the board by itself, so the configuration case opens the board only after its read. The header comment has to mention code protection next to faults, because its description of the options would otherwise be too narrow. The algorithms I need, std::fill and std::count, come from the standard algorithm header that std::equal already relies on, so no include changes, and the expectations of the existing tests stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks how the PIC bootloader driver recognises its boards, exchanges packets, and reads program
  * memory, EEPROM and configuration. Attach() plugs in a simulated board, whose options can add
- * faults, and returns a driver that has found it but not opened it. ReadChip, Execute and
- * HoldInProgramming open and close the board themselves, while SendReceive and GetFlashSize are
- * called here after an explicit Open(). The tests compare the packets from Sent(), the bytes
- * delivered and the progress calls recorded by host. Fault positions count messages in both
- * directions, so message 1 is the first command and message 2 its reply.
+ * faults or code protection, and returns a driver that has found it but not opened it. ReadChip,
+ * Execute and HoldInProgramming open and close the board themselves, while SendReceive and
+ * GetFlashSize are called here after an explicit Open(). The tests compare the packets from
+ * Sent(), the bytes delivered and the progress calls recorded by host. Fault positions count
+ * messages in both directions, so message 1 is the first command and message 2 its reply.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,19 @@
     EXPECT_FALSE(pic.IsOpen());
 }
 
+TEST_F(USBPICDriverTest, ProtectedProgramMemoryIsDeliveredAsZeros)
+{
+    USBPICDriver& pic = Attach("tiko40,protect=1");
+    // The chip holds 0x5A, so zeros in the buffer can only be the protected board's answer.
+    std::fill(Flash().begin() + 0x800, Flash().begin() + 0x800 + 120, std::uint8_t{0x5A});
+    std::vector<std::uint8_t> buffer(121, 0x11);
+    EXPECT_EQ(pic.ReadChip(120, 0x800, buffer.data(), &host, ReadAreaProgram), 1);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 120, 0), 120);
+    EXPECT_EQ(buffer[120], 0x11);
+    EXPECT_EQ(Flash()[0x800], 0x5A);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"013b000800", "013b3b0800", "0102760800"}));
+}
+
 TEST_F(USBPICDriverTest, EepromReadTransfers256BytesButStoresOnlyTheLengthAsked)
 {
     constexpr std::size_t kGuard = 64;
@@ -205,6 +218,19 @@
     }
 }
 
+TEST_F(USBPICDriverTest, ProtectedEepromIsDeliveredAsZerosWithinTheLengthAsked)
+{
+    USBPICDriver& pic = Attach("tiko40,protect=1");
+    auto& eeprom = Board().Chip().Eeprom().Bytes();
+    std::fill(eeprom.begin(), eeprom.end(), std::uint8_t{0x5A});
+    std::vector<std::uint8_t> buffer(110, 0xAA);
+    EXPECT_EQ(pic.ReadChip(100, 0xF00000, buffer.data(), &host, ReadAreaEeprom), 1);
+    // The board sends 256 zeros; those past the 100 asked for must not reach the caller.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 100, 0), 100);
+    EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 0xAA), 10);
+    EXPECT_EQ(Sent().size(), 5u);
+}
+
 TEST_F(USBPICDriverTest, ConfigurationReadTakes14BytesOneByOneAndNeverMoreThanAsked)
 {
     USBPICDriver& pic = Attach("hlpic");
@@ -224,6 +250,18 @@
     EXPECT_EQ(pic.ReadChip(6, 0, small.data(), &host, ReadAreaConfig), 1);
     EXPECT_TRUE(std::equal(config.begin(), config.begin() + 6, small.begin()));
     EXPECT_EQ(small[6], 0xAA);
+}
+
+TEST_F(USBPICDriverTest, ProtectionLeavesConfigurationAndDeviceIdReadable)
+{
+    USBPICDriver& pic = Attach("hlpic,protect=1");
+    const auto& config = Board().Chip().Config().Bytes();
+    std::vector<std::uint8_t> buffer(14, 0xAA);
+    EXPECT_EQ(pic.ReadChip(14, 0, buffer.data(), &host, ReadAreaConfig), 1);
+    EXPECT_TRUE(std::equal(config.begin(), config.end(), buffer.begin()));
+    // An id that read as zeros would give the size 0.
+    ASSERT_TRUE(pic.Open());
+    EXPECT_EQ(pic.GetFlashSize(), 0x8000);
 }
 
 TEST_F(USBPICDriverTest, BadReadArgumentsFailWith19BeforeTouchingTheBoard)
